The store edge tests mostly stop once the game has started on bad storage, and say little about what the player keeps afterwards. After a flipped header byte, nothing looks at the next start. The file-size-limit test says that a failed write holds for the session, but reads back a different key. The invalid UTF-8 test ends at the report, and no case here has an older set-aside file already in the folder. Please extend these tests to cover later starts, the failed value itself, repairing an ignored key and preserving earlier set-aside files, so that losing progress after a recovery fails a test.

These tests describe what the store does when the disk or the machine hands it something unusable. The opening comment promises a message, a game that starts and the bad file set aside whole. Those promises are about the moment of opening. A player cares just as much about the next launch, and most of the cases do not look that far.

The fifo test is the exception, because it already opens the store a second time and reads TotalCash as 15. It does not check that this second start is quiet, nor that the report says where the fifo went. A store that complained again on each start would pass today. I add a check that the line mentions prefs.db.damaged-1, and one that the log still holds a single line after the reopening.

The header test has the larger gap. For each byte it opens the store, decides whether the old values were kept or the file was set aside, and expects setInt to return true. It then leaves the scope without reading the value back from disk. A header that is tolerated once but leaves a file whose new value cannot be read back would go unnoticed.

Take byte 0, which is the letter S in a healthy SQLite file. Its value 0x53 becomes 0x09 under the 0x5a mask, so the file no longer starts as a database, and key39 should read as -1 from a fresh store. The present checks finish with a successful setInt. The new ones close that store, open it again, and expect TotalCash to be 15 and key39 to be -1.

For a flip that the store tolerates, kept is true and the next start must still read key39 as 39. That is why I carry kept out of the first store's scope: the second opening has to agree with whatever the first one decided. I do not list which byte belongs to which outcome, because that would tie the test to details of SQLite's header handling.

The first store has to be closed before the second is opened, since the store allows one instance per file in a process. An inner block does that. Both openings stay inside the existing try, so a PrefsError from the second one is still reported with its byte number. Moving the reopening after the catch would avoid the extra nesting, but an exception there would end the loop without naming the byte.

While the first store is open, I also check the log in the set-aside case. The store's contract is one line per damaged file, so exactly one line mentioning prefs.db.damaged-1 is the right expectation. Matching the whole list with ElementsAre also avoids indexing an empty vector if the report is missing. For a kept file I assert nothing about the log.

The file-size-limit test has a subtler problem. Its comment says that the write which fails still holds for the session, yet the final read is of big0, the first key written. Suppose the first failure comes at big6. The loop stops, big0 has 4000 characters and the child returns 0, even if the store has dropped big6 entirely.

With the new code the same run counts six durable writes and reads big6, the key that failed. If that value is missing, the child returns 8. The old read of big0 stays, with its code 7. I also count the write observer's calls, because a failed write must not be announced as saved: six durable writes must mean six calls, and any other count returns 9.

The limit applies only in the child, so the parent is the natural place to play the next start. It needs to know how many writes succeeded, and the exit status already carries the failure codes. The child therefore writes the number to a small file in the temporary folder, well under the 64 KiB limit. The parent then expects TotalCash to be 15 and each counted string to come back in full.

The check on the child's exit status becomes an ASSERT, because the count file may not exist if the child failed, and reading it would only hide the real cause behind an exception. I deliberately do not assert that the failed key is absent at the next start. The contract says that its durability was not achieved, which is weaker than a promise that it can never be found.

An older set-aside file needs its own case. The number in prefs.db.damaged-1 suggests that names are chosen to avoid collisions, but the test should prove that evidence from an earlier day survives. I place 4096 bytes of one letter under that name and 4096 bytes of another at the store's path. After opening, the first must be unchanged and the second must still exist somewhere in the folder.

I search the folder by content instead of expecting a particular second name, since the naming rule belongs to the code that moves files. The search runs only after the store is closed. Opening and closing a database file in the same process can drop the POSIX locks that SQLite holds on it, and by then prefs.db contains a real database, so it cannot match the unusable bytes by accident.

Finally, the invalid UTF-8 test proves that Tutorial is ignored and reported, but not that the game can recover the key. I check that the caller's default is returned, then write Done over the bad row and close the store. The next start must read Done and leave the log at one line. If the old row survived the write, either the value or the line count would give it away.

@@ -1,5 +1,6 @@
 // What the machine or the disk may hand the store besides a healthy file: each ends with a
-// message and a game that starts, the unusable file set aside whole.
+// message and a game that starts, the unusable file set aside whole, and what is saved after
+// that is there at the next start.
 #include "platform/prefs/sqlite/SqlitePrefs.h"
 
 #include "platform/prefs/DataDirectory.h"
@@ -24,6 +25,7 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Lines = test::LoggedLines;
 
@@ -48,12 +50,14 @@
   }
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_THAT(log.lines[0], HasSubstr("not a plain file"));
+  EXPECT_THAT(log.lines[0], HasSubstr("prefs.db.damaged-1"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "prefs.db.damaged-1"));
   EXPECT_EQ(SqlitePrefs(file, log.logger()).getInt("TotalCash"), 15);
+  EXPECT_EQ(log.lines.size(), 1u) << "the next start had something to report";
 }
 
 // Every byte of the header flipped in turn: the store opens (as it was, or fresh with the
-// file set aside), and never refuses to start.
+// file set aside), never refuses to start, and keeps what it saves for the next start.
 TEST(StoreEdges, AFlippedHeaderByteNeverStopsTheStart) {
   const std::string healthy = storeWith(40);
   for (size_t at = 0; at < 100; ++at) {
@@ -64,22 +68,56 @@
     writeBytes(file, bytes);
     Lines log;
     try {
-      SqlitePrefs prefs(file, log.logger());
-      const bool kept = prefs.getInt("key39", -1) == 39;
-      const bool setAside = std::filesystem::exists(dir / "prefs.db.damaged-1");
-      EXPECT_TRUE(kept || setAside) << "byte " << at << ": the values went without the file being set aside";
-      if (setAside) {
-        EXPECT_EQ(readBytes(dir / "prefs.db.damaged-1"), bytes) << "byte " << at;
+      bool kept = false;
+      {
+        SqlitePrefs prefs(file, log.logger());
+        kept = prefs.getInt("key39", -1) == 39;
+        const bool setAside = std::filesystem::exists(dir / "prefs.db.damaged-1");
+        EXPECT_TRUE(kept || setAside) << "byte " << at << ": the values went without the file being set aside";
+        if (setAside) {
+          EXPECT_EQ(readBytes(dir / "prefs.db.damaged-1"), bytes) << "byte " << at;
+          EXPECT_THAT(log.lines, ElementsAre(HasSubstr("prefs.db.damaged-1"))) << "byte " << at;
+        }
+        EXPECT_TRUE(prefs.setInt("TotalCash", 15)) << "byte " << at;
       }
-      EXPECT_TRUE(prefs.setInt("TotalCash", 15)) << "byte " << at;
+      const SqlitePrefs nextStart(file, log.logger());
+      EXPECT_EQ(nextStart.getInt("TotalCash"), 15) << "byte " << at;
+      EXPECT_EQ(nextStart.getInt("key39", -1), kept ? 39 : -1) << "byte " << at;
     } catch (const PrefsError& e) {
       ADD_FAILURE() << "byte " << at << ": " << e.what();
     }
   }
 }
 
+// Whether some plain file in the folder holds exactly these bytes. Only for a folder with no
+// store open: closing a second handle on a database drops the locks SQLite has on it.
+bool folderHolds(const std::filesystem::path& folder, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && readBytes(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
+TEST(StoreEdges, ASecondUnusableFileLeavesTheFirstOneAsItWas) {
+  TempDir dir;
+  const auto file = prefsFile(dir.path());
+  const std::string earlier(4096, 'e');
+  const std::string unusable(4096, 'u');
+  writeBytes(dir / "prefs.db.damaged-1", earlier);
+  writeBytes(file, unusable);
+  Lines log;
+  {
+    SqlitePrefs prefs(file, log.logger());
+    EXPECT_TRUE(prefs.setInt("TotalCash", 15));
+  }
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(readBytes(dir / "prefs.db.damaged-1"), earlier);
+  EXPECT_TRUE(folderHolds(dir.path(), unusable));
+  EXPECT_EQ(SqlitePrefs(file, log.logger()).getInt("TotalCash"), 15);
+}
+
 // A file-size limit used to kill the game with SIGXFSZ: now the write that would pass it
-// fails, is reported, and holds for the session.
+// fails, is reported, and holds for the session; the writes before it outlive the session.
 TEST(StoreEdges, AFileSizeLimitFailsTheWriteInsteadOfKillingTheGame) {
   TempDir dir;
   const auto file = prefsFile(dir.path());
@@ -89,12 +127,24 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
     Lines log;
     SqlitePrefs prefs(file, log.logger());
-    bool failed = false;
-    for (int i = 0; i < 100 && !failed; ++i) failed = !prefs.setString("big" + std::to_string(i), std::string(4000, 'x'));
-    if (!failed || log.lines.empty()) return 6;
+    int observed = 0;
+    prefs.setWriteObserver([&](const std::string&, ValueType, const std::string&) { ++observed; });
+    int durable = 0;
+    while (durable < 100 && prefs.setString("big" + std::to_string(durable), std::string(4000, 'x'))) ++durable;
+    if (durable == 100 || log.lines.empty()) return 6;
+    // The key after the last durable one is the write that failed.
+    if (prefs.getString("big" + std::to_string(durable)).size() != 4000) return 8;
+    if (observed != durable) return 9;
+    writeBytes(dir / "durable-count", std::to_string(durable));
     return prefs.getString("big0").size() == 4000 ? 0 : 7;
   });
-  EXPECT_TRUE(test::exitedWith(status, 0)) << "wait status " << status;
+  ASSERT_TRUE(test::exitedWith(status, 0)) << "wait status " << status;
+  const int durable = std::stoi(readBytes(dir / "durable-count"));
+  const SqlitePrefs nextStart(file, [](const std::string&) {});
+  EXPECT_EQ(nextStart.getInt("TotalCash"), 15);
+  for (int i = 0; i < durable; ++i) {
+    EXPECT_EQ(nextStart.getString("big" + std::to_string(i)), std::string(4000, 'x')) << "big" << i;
+  }
 }
 
 TEST(StoreEdges, AStringThatIsNotUtf8IsReportedAndIgnored) {
@@ -110,10 +160,17 @@
     sqlite3_close(db);
   }
   Lines log;
-  SqlitePrefs prefs(file, log.logger());
-  EXPECT_FALSE(prefs.hasKey("Tutorial"));
+  {
+    SqlitePrefs prefs(file, log.logger());
+    EXPECT_FALSE(prefs.hasKey("Tutorial"));
+    EXPECT_EQ(prefs.getString("Tutorial", "Unread"), "Unread");
+    EXPECT_TRUE(prefs.setString("Tutorial", "Done"));
+  }
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_THAT(log.lines[0], HasSubstr("ignoring key 'Tutorial'"));
+  // The new value took the place of the bad one, so the next start has nothing to report.
+  EXPECT_EQ(SqlitePrefs(file, log.logger()).getString("Tutorial"), "Done");
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(StoreEdges, Utf8CheckTable) {
